The prune tests identify records by their text alone. When the same search has been run twice, they cannot tell which of the two rows a trim removed. Add coverage for that case: the later-added row must remain, intact and at the position the store gave it, and the earlier one must no longer be found. Positions matter because other parts of the program refer to recent searches by them.

PruneOfEqualTimesRemovesTheEarlierAdded adds eight records with the same date and time, calls Prune(2, 8) and compares the texts that remain with r7 and r6. That works because each record has its own text. The store also keeps duplicates, though, and for two identical searches the text says nothing about which row survived. The test also looks only at the number deleted and the list: it does not ask whether a survivor can still be fetched by the position it was given, or what a removed position gives afterwards.

The position is the identity that the rest of the program uses. An open request carries only the kind of search and a position to the new search-parameters window, and Locate answers with a position. A trim that kept the right text but deleted the later row, or that rewrote the survivors under new positions, would satisfy a comparison of texts and still leave such a reference pointing at the wrong record or at none. I therefore want a small Positions function next to the one that collects texts, and a new test that uses it on a pair of identical searches. Giving the two rows different texts would be simpler, but it would remove exactly the ambiguity that I want to cover.

Take "same" at date 5 and time 5, then "later" at date 6 and time 1, then "same" at date 5 and time 5 again. In a fresh store their positions are probably 1, 2 and 3. After Prune(2, 3), a comparison of texts sees "later", "same" whether row 1 or row 3 was deleted. A comparison of positions expects row 2 followed by row 3, so deleting the wrong duplicate fails the test. I use the positions that AddRecent returns instead of literal numbers, so the test does not depend on how the store numbers its rows.

Locate shows the same difference from another side. Records that tie on the text keep the order they were added in, so before the trim "same" leads to the first of the pair, and after it to the second. Get on the surviving duplicate should return the whole record unchanged, position included. Get on the removed one should return no value and post an error. I clear the current error just before that call, so that a nonzero code can only come from it. I check only that the code is not 0, because the exact number is not what this test is about.

A second Prune(2, 3) belongs here as well. Two records are below the limit of 3, so it should delete 0 rows, and this confirms that the first call left the store below that limit. The existing test stays as it is, since its distinct texts make a failure easy to read. No store code has to change: the documented contract of List, Locate, Get and Prune already promises all of this.

@@ -10,6 +10,13 @@
   std::vector<std::string> texts;
   for (const RecentSearch& record : records) texts.push_back(record.text.str());
   return texts;
+}
+
+// Tells apart records that are equal in every field but their place in the store.
+std::vector<RecordPosition> Positions(const std::vector<RecentSearch>& records) {
+  std::vector<RecordPosition> positions;
+  for (const RecentSearch& record : records) positions.push_back(record.position);
+  return positions;
 }
 
 using RecentStoreTest = StoreTest;
@@ -106,5 +113,28 @@
   EXPECT_EQ(Texts(*recent.List(RecentKey::ByDate)), (std::vector<std::string>{"r7", "r6"}));
 }
 
+// The same search run twice: only the positions show which of the two rows the trim removed.
+// The survivors stay at the positions they were given, and the removed one is not found.
+TEST_F(RecentStoreTest, PruneOfDuplicatesKeepsTheLaterAddedInPlace) {
+  const RecentSearch first = AddRecent(Recent(5, 5, "same"));
+  const RecentSearch later = AddRecent(Recent(6, 1, "later"));
+  const RecentSearch again = AddRecent(Recent(5, 5, "same"));
+  // By text, the earlier added of a tie comes first.
+  EXPECT_EQ(recent.Locate(RecentKey::ByText, "same"), first.position);
+
+  EXPECT_EQ(recent.Prune(2, 3), 1);
+  EXPECT_EQ(Positions(*recent.List(RecentKey::ByDate)),
+            (std::vector<RecordPosition>{later.position, again.position}));
+  EXPECT_EQ(recent.Locate(RecentKey::ByText, "same"), again.position);
+  EXPECT_EQ(*recent.Get(again.position), again);
+
+  runtime::ClearError();
+  EXPECT_FALSE(recent.Get(first.position).has_value());
+  EXPECT_NE(runtime::ErrorCode(), 0);
+
+  // Two rows are below the limit of 3, so a second trim leaves them alone.
+  EXPECT_EQ(recent.Prune(2, 3), 0);
+}
+
 }  // namespace
 }  // namespace trawlex::shell::testing
